The audio tests check that the stereo tone reaches the client at its source's level on an output reported at -20 dB. They do not check what happens when somebody moves the volume slider while the stream is running. The virtual cable case only reads the sink's volume and never listens to what arrives. I want the tests to show that a tone keeps its source's level when the output's volume goes down and back up mid-stream, and that sound played into a virtual cable arrives at its own level. A wrong level there is something a listener hears at once.

The stereo tone case is where the client's level is compared with the source. It takes the median level of the received tone, divides it by the RMS of a sine at half of full scale, and requires the result to lie within 1 dB of zero. The log lines it expects next to that check report an output at -20 dB and a compensation of ×10. That shows the correction works for one volume, but it says nothing about a volume that changes after the tone has started to arrive.

That gap matters because the volume is not fixed for a session. The audio thread reads the output's volume four times a second, so following a change is clearly part of its job. If it stopped following, a user who turned the PC down during a stream would hear the client drop by the same amount, and turning the PC up again would leave a stale gain on a full-volume signal. Both are audible faults that a check at a single volume can miss.

The virtual cable case has a related gap. It expects the log line saying that the sink is captured at full volume although it stood at 35 %, and it expects pactl to report 100%. Those are statements about settings, not about sound. A capture that also applied a gain for the old 35 % would satisfy both and still send the client a distorted tone. Playing a tone into the cable before `stop()` and measuring it closes that gap with the same kind of check.

Three cases therefore need the same decibel calculation, so I move it into `level_off_sine`, which builds on `tone_level` and takes the source's amplitude. The stereo case calls it with 0.5 and keeps its tolerance of 1.0, so its check is the same calculation as before. I keep the median of the 5 ms blocks underneath, because silent frames from a late capture should not count as a quieter tone here either.

The numbers make the failures distinct. For a sine at 0.5 the reference is 0.5 × 32767 / √2, about 11585. If the volume falls to 46% and nothing compensates, the level is near 1158 and `level_off_sine` gives about -20, far outside the tolerance. With the ×10 applied it returns to about 0. In the other direction, a ×10 left in place at 100% drives the samples into the 16-bit limit, and the result approaches +9, since a fully clipped signal has an RMS of at most about 32767. So both stale states fail clearly.

The timing needs more care than the arithmetic. A measurement taken right after `set-sink-volume` could cover sound captured before the change and pass for the wrong reason. `expect_level_kept` therefore notes how many frames have arrived once pactl returns, and ignores everything up to 48000 frames after that point, which is one second of sound. At four volume reads a second, that leaves several chances for the change to be noticed.

I prefer polling to a single measurement at a fixed moment, because a loaded machine may notice the change late. Polling alone has a weakness, though: a gain that overshoots could pass through the right level for one short window. So once the newest 4800 frames are within 1 dB, the helper waits for another 24000 frames and measures those separately. The level has to be reached and then held for half a second.

The new case starts at an explicit 100% instead of relying on the default of a fresh null sink, and checks the level there first. It then goes to 46% and back to 100%. I choose 46% because the stereo case already relies on compensation at that volume, while another percentage might meet a threshold or a gain limit that I would have to check first. Each step needs at least 1.6 seconds of sound, so two steps and the opening measurement should fit in the tone that `play` makes, which lasts eight seconds.

The helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tone that never settles at 46% ends the case instead of spending another long wait on 100%. The failure messages carry the volume, which tells the reader which direction broke.

At the end the new case checks that `failed` is still zero and that the packet numbers run on without a gap, because a thread that restarted its numbering around a volume change would disturb the client even at the right level. I do not assert any log text for the mid-stream change. Whether the low-volume warning is repeated at that point is a separate decision, and this case is about what the client hears.

@@ -50,6 +50,12 @@
   for (std::size_t f = from; f + 240 <= from + frames; f += 240) blocks.push_back(rms(pcm, channels, channel, f, 240));
   std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
   return blocks[blocks.size() / 2];
+}
+
+// How far that level lies, in dB, from a sine of this amplitude (a share of full scale).
+double level_off_sine(const std::vector<std::int16_t>& pcm, std::uint32_t channels, std::uint32_t channel,
+                      std::size_t from, std::size_t frames, double amplitude) {
+  return 20 * std::log10(tone_level(pcm, channels, channel, from, frames) / (amplitude * 32767 / std::sqrt(2.0)));
 }
 
 class AudioThread : public ::testing::Test {
@@ -137,6 +143,27 @@
         std::chrono::seconds(60)));
     return {got, from};
   }
+  // Sets the sink's volume while a sine of this amplitude plays into it: a second or more later the
+  // first channel must be within 1 dB of that sine, and stay there for the next half second.
+  void expect_level_kept(const std::string& sink, const std::string& volume, double amplitude) {
+    ASSERT_TRUE(pulse_->pactl({"set-sink-volume", sink, volume}));
+    const std::uint32_t c = receiver_->channels();
+    // Nothing that was on its way before the change is looked at.
+    const std::size_t earliest = receiver_->snapshot().pcm.size() / c + 48000;
+    std::size_t settled = 0;
+    ASSERT_TRUE(testkit::eventually(
+        [&] {
+          auto got = receiver_->snapshot();
+          settled = got.pcm.size() / c;
+          if (settled < earliest + 4800) return false;
+          return std::abs(level_off_sine(got.pcm, c, 0, settled - 4800, 4800, amplitude)) <= 1.0;
+        },
+        std::chrono::seconds(60)))
+        << "volume " << volume;
+    auto got = wait_frames(settled + 24000);
+    ASSERT_LE(settled + 24000, got.pcm.size() / c);
+    EXPECT_NEAR(level_off_sine(got.pcm, c, 0, settled, 24000, amplitude), 0, 1.0) << "volume " << volume;
+  }
   // The first frame where channel 0..c carries sound.
   static std::size_t first_sound(const std::vector<std::int16_t>& pcm, std::uint32_t channels) {
     for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -180,7 +207,7 @@
   ASSERT_LE(from + 48000, got.pcm.size() / 2);
   EXPECT_NEAR(rough_frequency(got.pcm, 2, from), 1000, 30);
   // Compensated back to the source's level (0.5 of full scale, as a sine's RMS).
-  EXPECT_NEAR(20 * std::log10(tone_level(got.pcm, 2, 0, from, 48000) / (0.5 * 32767 / std::sqrt(2.0))), 0, 1.0);
+  EXPECT_NEAR(level_off_sine(got.pcm, 2, 0, from, 48000, 0.5), 0, 1.0);
   EXPECT_TRUE(has("sonido: se captura «Altavoces (la de por omisión)» · 2 canal(es) · trama 5 ms"));
   EXPECT_TRUE(has("sonido: OJO — «Altavoces (la de por omisión)» tiene el volumen de PulseAudio muy bajo (-20 dB)"));
   EXPECT_TRUE(has("Se compensa ×10"));
@@ -189,6 +216,23 @@
   for (std::size_t i = 1; i < got.sequences.size(); ++i)
     ASSERT_EQ(static_cast<std::uint16_t>(got.sequences[i - 1] + 1), got.sequences[i]);
   EXPECT_GT(got.parity_datagrams, 0u);
+}
+
+// The output's volume turned down and up again while the stream runs: the client keeps hearing the
+// source's level, and the packets run on.
+TEST_F(AudioThread, TheLevelHoldsWhenTheVolumeChangesMidStream) {
+  ASSERT_TRUE(pulse_->add_null_sink({"speakers", "Altavoces"}));
+  ASSERT_TRUE(pulse_->pactl({"set-sink-volume", "speakers", "100%"}));
+  start(2, 5, "speakers");
+  play("speakers", {"sine", "1000", "vol", "0.5"}, 2);
+  auto [before, from] = wait_sound(9600);
+  ASSERT_LE(from + 9600, before.pcm.size() / 2);
+  EXPECT_NEAR(level_off_sine(before.pcm, 2, 0, from, 9600, 0.5), 0, 1.0);
+  for (const char* volume : {"46%", "100%"}) ASSERT_NO_FATAL_FAILURE(expect_level_kept("speakers", volume, 0.5));
+  EXPECT_EQ(shared_->failed.load(), 0);
+  auto got = receiver_->snapshot();
+  for (std::size_t i = 1; i < got.sequences.size(); ++i)
+    ASSERT_EQ(static_cast<std::uint16_t>(got.sequences[i - 1] + 1), got.sequences[i]);
 }
 
 TEST_F(AudioThread, SurroundKeepsADistinctToneOnEveryChannel) {
@@ -317,6 +361,11 @@
       has("sonido: se captura «CABLE Input (VB-Audio Virtual Cable)» · 2 canal(es) · trama 5 ms · es un sink "
           "virtual: se captura a volumen completo (estaba al 35 %)"));
   EXPECT_NE(pulse_->pactl({"get-sink-volume", "cable"}).value_or("").find("100%"), std::string::npos);
+  // The sound arrives at its own level: not lowered by the 35 %, nor compensated for it as well.
+  play("cable", {"sine", "1000", "vol", "0.5"}, 2);
+  auto [got, from] = wait_sound(24000);
+  ASSERT_LE(from + 24000, got.pcm.size() / 2);
+  EXPECT_NEAR(level_off_sine(got.pcm, 2, 0, from, 24000, 0.5), 0, 1.0);
   stop();
   EXPECT_NE(pulse_->pactl({"get-sink-volume", "cable"}).value_or("").find("35%"), std::string::npos);
 }
